The command-line tests for mp4dump and remux spend their time waiting for external programs, and today they start those programs strictly one after another. The remux check waits in turn for the tool, ffprobe on the input, ffprobe on the output and an ffmpeg decode, and repeats this for each fixture. The dump test and the overwrite/cleanup test also queue commands that do not need each other's results. We want commands that are independent within a test to overlap, so the suite finishes sooner on a multi-core machine. Every existing check must stay as strict as it is.

The cost of these tests lies in child processes, not in the C++ around them. In the Remux test the packet loop compares integers that are already in memory, while around it the test runs the tool, calls `ProbePackets` twice and decodes the whole output with ffmpeg. Each of those calls blocks until it has its result, so the elapsed time of one case is roughly the sum of all four. The test is parameterised, so that sum is paid again for every fixture it is given.

The real dependencies are looser than that order. The packets of the input file do not depend on the remuxed file at all, so ffprobe can read the input while the tool is still remuxing it. The probe of the output and the ffmpeg decode both need the finished output, but neither needs the other. That gives two pairs that can overlap, with one hard ordering point between them: the tool must have exited successfully before anything opens `out`.

In symbols, say the tool takes a, the input probe b, the output probe c and the decode d. Today a case waits about a + b + c + d. With the two pairs overlapped it waits about max(a, b) + max(c, d), provided there are cores to spare. I have no timings and claim no particular factor. On a single busy core the gain may be close to nothing, but the result of the test does not depend on it.

One thing in the present helper prevents overlapping tool runs. `RunTool` always sends standard error to `TempPath("stderr.txt")` and reads that file back afterwards. Two simultaneous runs would truncate and write the same file, and one run could pick up the other's message or an empty string. So each run needs its own error file before any concurrency is safe. A static counter in the function that starts the tool is enough: if the dump test is the first to start the tool in a process, its two runs use `stderr_0.txt` and `stderr_1.txt`, where today both would use `stderr.txt`.

I build the overlap on `std::async` with `std::launch::async`. The launch policy matters, because the default policy allows a deferred task, and a deferred command would only start inside `get()`, which is sequential again. `StartCommand` returns a future with the exit status and standard output, and `StartTool` returns a future with the existing `ToolRun`. `RunTool` becomes `StartTool(arguments).get()`, so a test with a single run keeps its simple call and gets the same three fields as before.

I considered putting the concurrency into the shell, with background jobs and `wait` inside one command string. That would mix the output of several programs in one pipe, or need more temporary files, and it would lose the separate exit status of each program unless the script carried them out by hand. Keeping each command in its own `RunCommand` call preserves its status and output exactly as the checks use them. I also rejected shortening the decode to a few frames, because that would weaken the check that the whole remuxed file decodes.

The threads must stay away from anything whose thread safety is uncertain. `TempPath` may create the temporary folder on first use, so `StartTool` calls it, and advances the counter, on the calling thread before the worker starts. `ProbePackets` is only called from the test's own thread, so there are never two probes at once. The worker runs `RunCommand`, and for the tool it then reads the error file that belongs to that run alone. No Google Test assertion runs on a worker, so the `SCOPED_TRACE` in the packet loop still applies to the assertions it surrounds.

What remains is `RunCommand` itself, which can now run in a worker while another `RunCommand` or a probe is active. It probably opens a pipe to the shell and waits for that child, which is fine from several threads. That still has to be checked in its definition, in particular that it keeps no shared buffer or fixed file name. The test binary also has to link the platform's thread library, which Google Test normally brings in already.

Early exits need care, since an `ASSERT` returns from the test body in the middle. A future obtained from `std::async` waits in its destructor until the task is done, so a failing assertion cannot leave an ffmpeg process reading a file that a later test might replace. The same holds when `nlohmann::json::parse` throws. The worker lambdas own their command strings and the error path, so nothing they use refers to a local variable of the test.

One small difference appears on failure. Today, if the remux exits with a non-zero status, the `ASSERT_EQ` on `run.status` ends the case before any probe. With the overlap the input has already been probed by then, so a failing case does one probe whose result is never used. The reported failure is still the status with `run.err` attached. I accept that cost, since passing runs are the ones that should be fast. The decode still starts only after the status assertion, so it never opens the output of a failed run.

The dump test has three independent commands: the tool with `--samples`, the tool without it, and ffprobe on the same input. All of them read the file and write nothing to it. I start both tool runs first and probe the input on the test's thread. The `--samples` result is then examined as now, and the result of the second run is collected where that run is started today. The assertions and their order stay the same, including the one that the plain dump has no `samples` key.

In the overwrite test, the run onto its own input and the run on the junk file touch different paths, so they can overlap too. The ordering there is stricter than it looks: `before` has to be read before the first run starts, and the input may only be read again once that run has ended. I therefore take the status of the first run through `get()` before comparing the bytes. Likewise the emptiness of `out` is checked only after the junk run has finished, otherwise the check could pass simply because the tool had not written anything yet.

For a concrete case, take a remux whose output ffmpeg complains about. Today `RunCommand` fills `errors` with the message and `EXPECT_EQ(errors, "")` fails. Under the new arrangement the same command, still with `-v error` and `2>&1`, fills `decoded.out`, and the comparison with the empty string fails in the same way. A clean file gives status 0 and an empty string in both arrangements.

No new test case is needed, because the behaviour under test is unchanged and the present checks already pin it down. A timing assertion would be a mistake, since it would depend on the machine's load. What deserves attention in review is the order of `get()` relative to each file read, because that is where a careless overlap would turn a real check into a race.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 #include "tests/mp4/mp4_fixtures.h"
 
@@ -28,18 +30,43 @@
   std::string err;
 };
 
-// The arguments are appended as given, so callers quote each path in single quotes themselves.
-// Standard output is captured in `out`; standard error goes to one fixed file in the fixtures'
-// folder, which each run overwrites. `status` is the exit status, or -1 when the tool did not exit
-// normally.
-ToolRun RunTool(const std::string& arguments) {
-  std::string errPath = TempPath("stderr.txt");
-  ToolRun run;
-  run.status = RunCommand("'" + Tool() + "' " + arguments + " 2>'" + errPath + "'", &run.out);
-  Bytes err = ReadFileBytes(errPath);
-  run.err.assign(err.begin(), err.end());
-  return run;
+struct CommandRun {
+  int status;
+  std::string out;
+};
+
+// Starts a shell command on a thread of its own and returns at once; get() waits for the exit
+// status and the standard output. The future comes from std::async, so its destructor waits too: a
+// test that an ASSERT ends early leaves no process running.
+std::future<CommandRun> StartCommand(std::string command) {
+  return std::async(std::launch::async, [command = std::move(command)] {
+    CommandRun run;
+    run.status = RunCommand(command, &run.out);
+    return run;
+  });
 }
+
+// Starts the tool in the same way. The arguments are appended as given, so callers quote each path
+// in single quotes themselves. Standard output is captured in `out`; standard error goes to a
+// numbered file in the fixtures' folder, one per run, so runs may overlap. `status` is the exit
+// status, or -1 when the tool did not exit normally.
+// Call it from the test's own thread only: the counter and TempPath are used before the new thread
+// starts.
+std::future<ToolRun> StartTool(const std::string& arguments) {
+  static int runs = 0;
+  std::string errPath = TempPath("stderr_" + std::to_string(runs++) + ".txt");
+  std::string command = "'" + Tool() + "' " + arguments + " 2>'" + errPath + "'";
+  return std::async(std::launch::async, [command, errPath] {
+    ToolRun run;
+    run.status = RunCommand(command, &run.out);
+    Bytes err = ReadFileBytes(errPath);
+    run.err.assign(err.begin(), err.end());
+    return run;
+  });
+}
+
+// Runs the tool and waits for it.
+ToolRun RunTool(const std::string& arguments) { return StartTool(arguments).get(); }
 
 // Only fixtures flagged h264Aac are remuxed, so the HEVC file is left out.
 std::vector<FixtureInfo> RemuxFixtures() {
@@ -58,13 +85,19 @@
   std::string in = FixturePath(GetParam().id);
   ASSERT_FALSE(in.empty());
   std::string out = TempPath(std::string("remuxed_") + GetParam().name + ".mp4");
-  ToolRun run = RunTool("remux '" + in + "' '" + out + "'");
+  // The input's packets do not depend on the tool, so ffprobe reads them while it works.
+  std::future<ToolRun> remux = StartTool("remux '" + in + "' '" + out + "'");
+  auto original = ProbePackets(in);
+  ToolRun run = remux.get();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["result"], 0);
 
-  auto original = ProbePackets(in);
+  // The output is complete now: ffmpeg decodes it while ffprobe lists its packets.
+  // "-f null -" decodes every stream and discards the frames; with "-v error" and "2>&1", any
+  // decode error ends up in the command's output.
+  std::future<CommandRun> decode = StartCommand("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1");
   auto copy = ProbePackets(out);
   ASSERT_EQ(copy.size(), original.size());
   std::size_t total = 0;
@@ -77,11 +110,9 @@
   EXPECT_EQ(json["tracks"], original.size());
   EXPECT_EQ(json["samples"], total);
 
-  std::string errors;
-  // "-f null -" decodes every stream and discards the frames; with "-v error" and "2>&1", any
-  // decode error ends up in `errors`.
-  EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1", &errors), 0);
-  EXPECT_EQ(errors, "");
+  CommandRun decoded = decode.get();
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.out, "");
 }
 
 // Test names may hold only letters, digits and underscores, so dots are replaced: "h264_aac.mp4"
@@ -98,7 +129,11 @@
 TEST(Mp4Dump, ListsTracksAndSamples) {
   std::string in = FixturePath(Fixture::kH264Aac);
   ASSERT_FALSE(in.empty());
-  ToolRun run = RunTool("mp4dump '" + in + "' --samples");
+  // Both dumps and ffprobe only read the file, so all three overlap.
+  std::future<ToolRun> withSamples = StartTool("mp4dump '" + in + "' --samples");
+  std::future<ToolRun> withoutSamples = StartTool("mp4dump '" + in + "'");
+  auto packets = ProbePackets(in);
+  ToolRun run = withSamples.get();
   ASSERT_EQ(run.status, 0) << run.err;
   auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["result"], 0);
@@ -111,13 +146,12 @@
   EXPECT_EQ(video["height"], 120);
   EXPECT_EQ(json["tracks"][1]["handler"], "soun");
   EXPECT_EQ(json["tracks"][1]["sample_rate"], 44100);
-  auto packets = ProbePackets(in);
   ASSERT_EQ(video["samples"].size(), packets[0].size());
   EXPECT_EQ(video["samples"][0][0], packets[0][0].size);
   EXPECT_EQ(video["samples"][0][4], 1);
 
   // Without --samples, the dump leaves the "samples" key out of each track.
-  run = RunTool("mp4dump '" + in + "'");
+  run = withoutSamples.get();
   ASSERT_EQ(run.status, 0);
   EXPECT_FALSE(nlohmann::json::parse(run.out)["tracks"][0].contains("samples"));
 }
@@ -142,15 +176,16 @@
   std::string in = FixturePath(Fixture::kH264BFrames);
   ASSERT_FALSE(in.empty());
   Bytes before = ReadFileBytes(in);
-  ToolRun run = RunTool("remux '" + in + "' '" + in + "'");
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(ReadFileBytes(in), before);
-
   std::string junk = TempPath("junk_in.mp4");
   WriteFileBytes(junk, Bytes(100, 1));
   std::string out = TempPath("never.mp4");
-  run = RunTool("remux '" + junk + "' '" + out + "'");
-  EXPECT_EQ(run.status, 1);
+
+  // The two runs share no file, so they overlap; each file is read back only after its run ended.
+  std::future<ToolRun> ontoInput = StartTool("remux '" + in + "' '" + in + "'");
+  std::future<ToolRun> fromJunk = StartTool("remux '" + junk + "' '" + out + "'");
+  EXPECT_NE(ontoInput.get().status, 0);
+  EXPECT_EQ(ReadFileBytes(in), before);
+  EXPECT_EQ(fromJunk.get().status, 1);
   EXPECT_TRUE(ReadFileBytes(out).empty());
 }
 
